The layout facts of the IOTA table are repeated as bare numbers. Field offsets and lengths appear separately in reading, storing and printing, and key numbers and the key length recur as literals. The extended search pads its hit lines in one place and cuts them into grid cells by hand-counted positions in another, and a comment warns that both must change together. A slip in one place shows up as shifted or truncated text. State each of these facts once and let the code follow from it. Lists, sort choices, dialog, printing, search results and stored records must stay exactly as they are.

The record layout lives in several places at present. RecReference, RecName and RecRemark read the text fields at offsets 4, 25 and 281 with maximum lengths 20, 255 and 255. RunEntryDialog repeats the same three pairs in its SetRecText calls and adds the change mark at 537. IotaPrintRange uses offset 4 once more for ValuePtr. Nothing ties these numbers together, so a wrong digit in one of them compiles and quietly reads or overwrites a neighbouring field.

The extended search has the more fragile duplication. ScanTable builds a hit line from the score, the reference padded to 10, three blanks, the name padded to 50, three blanks and the remark. The constructor of TIOTASucheForm describes the same line a second time as start and end positions: 0 to 7, 7 to 17, 20 to 70, and 73 to the end. Its comment says outright that both places must change together, which is a rule the code can keep by itself.

The list has a similar split. IotaHeaderText names the columns, IotaBrowSetHeaderFooter assigns key 1 and key 2 to the first two, IotaBrowInitSortList repeats two of the titles, and IotaBrowSortList2Key relies on the arithmetic index + 1. That arithmetic is right only as long as the sort entries stand in the order of the key numbers and start at 1.

I want three small descriptions at the top of the anonymous namespace: one for the record fields, one for the list columns and one for the hit line columns. The functions then derive what they need. I keep them local to this source file because nobody else needs them. The public functions and the two form classes keep their signatures, so the data editor, which calls IotaPrintRange, IotaBrowSetHeaderFooter and the record operations, is not affected.

For the record I use a struct, TIotaField, with an offset and a maximum length, plus Read and Write on IotaBuffer. Plain named offsets would be the smaller step, but they would still let a caller combine the offset of one field with the length of another. With the pair in one object, that combination cannot be written by accident. All the present readers work on IotaBuffer, so a record parameter would bring nothing.

Because the fields follow each other without a gap, the compiler can check the numbers. A field takes one length byte plus its maximum, so the reference ends at 4 + 1 + 20 = 25, the name at 25 + 1 + 255 = 281 and the remark at 281 + 1 + 255 = 537, which is where the change mark stands. I put these equalities into static_assert, together with the check that the mark lies inside IotaRecordSize. A mistyped offset then fails the build instead of damaging a stored record.

For the hit line I describe each column by its title, its grid width, its length in characters and the blanks that follow it. HitLine pads the cells by that table, and HitGridColumns sums lengths and gaps into the ranges the base class wants. The alternative is to keep the ranges and compute the padding from them, but gaps and lengths are what a person decides on, and positions are merely their sum.

An example shows that the result is the same. Take the record EU-005 with the name Great Britain, found without fuzzy search. Today the line is seven blanks, EU-005 padded to 10 and three blanks, so the name starts at position 20, and the constructor cuts it at 20 to 70. With the table the lengths are 7, 10 and 50 and the gaps 0, 3 and 3. The computed starts are 0, 7, 20 and 73, with ends 7, 17, 70 and 0, exactly the present pairs.

The difference shows when somebody widens the number column from 10 to 12. With the present lines, changing the PadStr call alone moves the name to position 22 while the grid still cuts from 20 to 70. The name cell then begins with two blanks and loses the last two characters of a long name. With the table, the single length moves both the padding and the cut.

One detail needs care. The score text is currently put into the line without padding, whereas HitLine pads it to 7 like any other fixed column. SearchScoreText delivers seven characters in each of its forms, so PadStr has nothing to add or cut there. The remark keeps length 0, which means the rest of the line both when building and when cutting, so it is neither padded nor shortened.

The lookup of a hit is also duplicated. IotaExtendedSearch and DeleteRowRecord both take cell 1, trim it, pad it to 6 and search key 1. I fold this into ReadHitRecord, which returns whether DbShellStatus is 0 directly after the ReadFind. Both callers keep their own action behind that test: placing the browser in one case, DeleteRecord(0) in the other. A further static_assert makes sure that the number column is at least as long as the key, because a shorter one would cut the very text the lookup depends on.

For the list, each column carries its title, its padded width and the key that sorts by it, with 0 for none. The header text, the column keys and the sort entries all come from that table. IotaBrowSortList2Key counts the sortable columns and returns the key of the one at the given index: index 0 gives 1, index 1 gives 2, and both -1 and 2 give 0, just as the present range test does. The two bounds are still cleared first. The row text itself stays written out, because the name goes through ApplyNameCase and a generic rule for one exception would be harder to read.

In the entry dialog, eName and eBem take their limits from the maximum of the field they are stored in instead of a separate 255. The order of work in RunEntryDialog stays: nothing is written before OK, ClearRecord runs for a new record before the fields are filled, and the reference still passes through UpperCaseDe.

Since no result is meant to change, the existing checks on new records and on refusing to print by name should hold unmodified. Beyond them, a test should pin the header text, the sort keys for -1, 0, 1 and 2, and the grid cells of one hit whose name is longer than 50 characters. That last case exercises padding, cutting and both gaps at once. Deleting a hit from the search grid is worth a check as well, because it goes through the shared lookup.

@@ -20,17 +20,95 @@
 #include "refdata/reftable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-std::string RecReference(const uint8_t* r) {
-    return RecText(r, 4, 20);
-}
-std::string RecName(const uint8_t* r) {
-    return RecText(r, 25, 255);
-}
-std::string RecRemark(const uint8_t* r) {
-    return RecText(r, 281, 255);
+// A length-prefixed text field of the record in IotaBuffer: where its length byte stands and how
+// many characters it holds at most.
+struct TIotaField {
+    int Offset;
+    int Max;
+    // The first byte behind the field.
+    constexpr int End() const { return Offset + 1 + Max; }
+    std::string Read() const { return RecText(IotaBuffer, Offset, Max); }
+    void Write(const std::string& text) const { SetRecText(IotaBuffer, Offset, Max, text); }
+};
+
+constexpr TIotaField ReferenceField{4, 20};
+constexpr TIotaField NameField{25, 255};
+constexpr TIotaField RemarkField{281, 255};
+constexpr int ChangeMarkOffset = 537;
+
+// The fields follow each other without a gap, so a mistyped offset or length does not compile.
+static_assert(ReferenceField.End() == NameField.Offset, "the name follows the reference");
+static_assert(NameField.End() == RemarkField.Offset, "the remark follows the name");
+static_assert(RemarkField.End() == ChangeMarkOffset, "the change mark follows the remark");
+static_assert(ChangeMarkOffset < IotaRecordSize, "the change mark lies inside the record");
+
+constexpr uint16_t NumberKey = 1;
+constexpr uint16_t NameKey = 2;
+constexpr int NumberKeyLength = 6;
+
+// A column of the list: its title, the width the title is padded to and the key that sorts by it
+// (0: none). The sort choices are the columns with a key, in this order.
+struct TIotaListColumn {
+    const char* Title;
+    int Width;
+    uint16_t SortKey;
+};
+constexpr std::array<TIotaListColumn, 3> IotaListColumns{{
+    {"Nr", 10, NumberKey},
+    {"Name", 50, NameKey},
+    {"Bemerkung", 255, 0},
+}};
+
+// A column of the extended search: its title, its width in the grid, its characters in the hit line
+// (0: the rest of the line, for the last column) and the blanks behind it.
+struct TIotaHitColumn {
+    const char* Title;
+    int GridWidth;
+    int Length;
+    int Gap;
+};
+constexpr std::array<TIotaHitColumn, 4> IotaHitColumns{{
+    {"Treffer", 59, 7, 0},
+    {"Nummer", 78, 10, 3},
+    {"Name", 195, 50, 3},
+    {"Bemerkung", 167, 0, 0},
+}};
+constexpr size_t HitNumberCell = 1;
+static_assert(IotaHitColumns[HitNumberCell].Length >= NumberKeyLength,
+              "a hit is looked up by its number cell");
+
+// The grid columns, each with the range its cell takes in a line built by HitLine.
+std::vector<TRefSucheForm::TColumn> HitGridColumns() {
+    std::vector<TRefSucheForm::TColumn> columns;
+    size_t start = 0;
+    for (const TIotaHitColumn& column : IotaHitColumns) {
+        const size_t length = static_cast<size_t>(column.Length);
+        columns.push_back({column.Title, column.GridWidth, {start, length == 0 ? 0 : start + length}});
+        start += length + static_cast<size_t>(column.Gap);
+    }
+    return columns;
+}
+
+// One hit line from one text per column of IotaHitColumns.
+std::string HitLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < IotaHitColumns.size(); ++i) {
+        const TIotaHitColumn& column = IotaHitColumns[i];
+        line += column.Length == 0 ? cells[i] : PadStr(cells[i], column.Length);
+        line += std::string(static_cast<size_t>(column.Gap), ' ');
+    }
+    return line;
+}
+
+// Reads the record of a grid row into the buffer by its number cell, padded as the key needs it.
+// False when the table no longer holds it.
+bool ReadHitRecord(const std::vector<std::string>& cells) {
+    IotaFile->ReadFind(NumberKey, PadStr(TrimBlanks(cells[HitNumberCell]), NumberKeyLength));
+    return DbShellStatus == 0;
 }
 
 std::string Cut255(const std::string& text) {
@@ -50,21 +128,20 @@
 
 // The buffer is written after OK alone, so a cancelled dialog leaves the record as it was read.
 bool RunEntryDialog(bool change) {
-    uint8_t* r = IotaBuffer;
     TIOTAEingabe dialog;
     if (change) {
         dialog.lCaption2.SetCaption("Eintrag \xE4ndern");
-        dialog.eNr.SetText(RecReference(r));
-        dialog.eName.SetText(RecName(r));
-        dialog.eBem.SetText(RecRemark(r));
+        dialog.eNr.SetText(ReferenceField.Read());
+        dialog.eName.SetText(NameField.Read());
+        dialog.eBem.SetText(RemarkField.Read());
     }
     if (dialog.ShowModal() != mrOk) return false;
     // Wipes what the last read left behind, so a new record carries no bytes of another one.
     if (!change) IotaFile->ClearRecord();
-    SetRecText(r, 4, 20, UpperCaseDe(dialog.eNr.Text()));
-    SetRecText(r, 25, 255, dialog.eName.Text());
-    SetRecText(r, 281, 255, dialog.eBem.Text());
-    r[537] = 'Z';
+    ReferenceField.Write(UpperCaseDe(dialog.eNr.Text()));
+    NameField.Write(dialog.eName.Text());
+    RemarkField.Write(dialog.eBem.Text());
+    IotaBuffer[ChangeMarkOffset] = 'Z';
     return true;
 }
 
@@ -89,7 +166,7 @@
 } // namespace
 
 std::string IotaReference() {
-    return RecReference(IotaBuffer);
+    return ReferenceField.Read();
 }
 
 // Counts characters after trimming and does not look at the pattern: "EU-005" has 6 and passes,
@@ -100,7 +177,7 @@
 }
 
 bool IotaBrowOpen(TkdBrow& brow) {
-    const bool ok = brow.OpenOnFile(IotaFile, 1, 0, 0, "", "");
+    const bool ok = brow.OpenOnFile(IotaFile, NumberKey, 0, 0, "", "");
     brow.NoDrag = true;
     return ok;
 }
@@ -109,33 +186,42 @@
 // characters use 39 with the blank and the semicolons, which leaves 216 of the 255 for the remark.
 void IotaBrowBuildRow(RowRec& row) {
     if (row.Strings.empty()) row.Strings.resize(1);
-    const uint8_t* r = IotaBuffer;
-    row.Strings[0] = Cut255(" " + RecReference(r) + ";" + ApplyNameCase(RecName(r)) + ";" + RecRemark(r));
+    // The cells stand in the order of IotaListColumns.
+    row.Strings[0] = Cut255(" " + ReferenceField.Read() + ";" + ApplyNameCase(NameField.Read()) + ";" +
+                            RemarkField.Read());
 }
 
 std::string IotaHeaderText() {
-    return Cut255(" " + PadRight("Nr", 10) + ";" + PadRight("Name", 50) + ";" + PadRight("Bemerkung", 255));
+    std::string text;
+    for (const TIotaListColumn& column : IotaListColumns) {
+        text += text.empty() ? " " : ";";
+        text += PadRight(column.Title, column.Width);
+    }
+    return Cut255(text);
 }
 
 void IotaBrowSetHeaderFooter(TkdBrow& brow) {
     std::array<uint8_t, 50> keys{};
-    keys[0] = 1;
-    keys[1] = 2;
+    for (size_t i = 0; i < IotaListColumns.size(); ++i)
+        keys[i] = static_cast<uint8_t>(IotaListColumns[i].SortKey);
     brow.SetHeaderFooter(IotaHeaderText(), "", keys, std::array<uint8_t, 50>{});
 }
 
 void IotaBrowInitSortList(TkdBrow& brow) {
     brow.SortCombo.ClearItems();
-    brow.SortCombo.AddItem("Nr");
-    brow.SortCombo.AddItem("Name");
-}
-
-// Entry 0 gives key 1, entry 1 gives key 2, anything else 0. Both bounds are emptied, so no range
-// limits the list.
+    for (const TIotaListColumn& column : IotaListColumns)
+        if (column.SortKey != 0) brow.SortCombo.AddItem(column.Title);
+}
+
+// The key of the sort entry with that index, counted as IotaBrowInitSortList adds them; 0 when there
+// is no such entry. Both bounds are emptied, so no range limits the list.
 int IotaBrowSortList2Key(int index, std::string& lowKey, std::string& highKey) {
     lowKey.clear();
     highKey.clear();
-    return index >= 0 && index < 2 ? index + 1 : 0;
+    int entry = 0;
+    for (const TIotaListColumn& column : IotaListColumns)
+        if (column.SortKey != 0 && entry++ == index) return column.SortKey;
+    return 0;
 }
 
 bool IotaNewRecord(TkdBrow& brow) {
@@ -171,14 +257,14 @@
 }
 
 // A range needs the order by number, so another sort is refused before the block is touched.
-// ValuePtr points into the record buffer and therefore follows each record read; the 6 is the
-// length of key 1.
+// ValuePtr points into the record buffer and therefore follows each record read; the bounds are
+// padded to the length of the number key.
 bool IotaPrintRange(TListPrintRange& block, TkdBrow& brow) {
-    if (brow.GetKeyNr() != 1) return false;
+    if (brow.GetKeyNr() != NumberKey) return false;
     block.ListName = "IOTA";
     block.Kind = 1;
-    block.ValuePtr = IotaBuffer + 4;
-    block.PadLength = 6;
+    block.ValuePtr = IotaBuffer + ReferenceField.Offset;
+    block.PadLength = NumberKeyLength;
     block.Caption = LangStr("Nr", "No");
     block.Flag1 = 1;
     block.StopBeyondTo = true;
@@ -195,8 +281,7 @@
     if (result != mrOk) return;
     const int row = form.egrid.Row();
     if (row < 1 || row > form.HitRows()) return;
-    IotaFile->ReadFind(1, PadStr(TrimBlanks(form.RowCells(row)[1]), 6));
-    if (DbShellStatus == 0) GotoBufferRecord(brow);
+    if (ReadHitRecord(form.RowCells(row))) GotoBufferRecord(brow);
 }
 
 TIOTAEingabe::TIOTAEingabe() {
@@ -216,11 +301,11 @@
     lName.SetBounds(10, 87, 90, 16);
     lName.SetCaption("Name");
     eName.SetBounds(100, 84, 300, 22);
-    eName.SetMaxLength(255);
+    eName.SetMaxLength(NameField.Max);
     lBem.SetBounds(10, 115, 90, 16);
     lBem.SetCaption("Bemerkung");
     eBem.SetBounds(100, 112, 300, 60);
-    eBem.SetMaxLength(255);
+    eBem.SetMaxLength(RemarkField.Max);
     BitBtn1.SetBounds(200, 190, 95, 27);
     BitBtn1.SetCaption("OK");
     // OK has no modal result of its own, so the click handler decides whether the dialog closes.
@@ -241,36 +326,29 @@
     if (IotaEntryComplete(eNr.Text(), eName.Text())) SetModalResult(mrOk);
 }
 
-// The pairs are start and end in the text ScanTable builds: score to 7, number to 17, three
-// blanks, name from 20 to 70, three blanks, remark from 73. Both places must change together.
+// The grid cuts its cells out of the lines ScanTable builds; both follow IotaHitColumns.
 TIOTASucheForm::TIOTASucheForm()
     : TRefSucheForm("IOTA-Datenbank",
                     "Es wird in den Datenfeldern \"Nummer\", \"Name\" und \"Bemerkung\" gesucht.", false,
-                    FuzzyIotaOffset,
-                    {{"Treffer", 59, {0, 7}},
-                     {"Nummer", 78, {7, 17}},
-                     {"Name", 195, {20, 70}},
-                     {"Bemerkung", 167, {73, 0}}}) {}
+                    FuzzyIotaOffset, HitGridColumns()) {}
 
 void TIOTASucheForm::ScanTable() {
     const std::string search = SearchText();
-    const uint8_t* r = IotaBuffer;
-    for (IotaFile->ReadFirst(1); DbShellStatus == 0; IotaFile->ReadNext(1)) {
+    for (IotaFile->ReadFirst(NumberKey); DbShellStatus == 0; IotaFile->ReadNext(NumberKey)) {
         if (!KeepGoing()) break;
+        const std::string reference = ReferenceField.Read();
+        const std::string name = NameField.Read();
+        const std::string remark = RemarkField.Read();
         int percent = 0;
         bool direct = false;
-        if (!SearchFields(search, {RecReference(r), RecName(r), RecRemark(r)}, Fuzzy(), percent, direct))
-            continue;
-        AddHit(SearchScoreText(Fuzzy(), direct, percent) + PadStr(RecReference(r), 10) + "   " +
-               PadStr(RecName(r), 50) + "   " + RecRemark(r));
-    }
-}
-
-// cells[1] is the number column, padded to 6 as key 1 needs. Nothing is deleted unless that read
-// finds the record.
+        if (!SearchFields(search, {reference, name, remark}, Fuzzy(), percent, direct)) continue;
+        AddHit(HitLine({SearchScoreText(Fuzzy(), direct, percent), reference, name, remark}));
+    }
+}
+
+// Nothing is deleted unless the read finds the record.
 void TIOTASucheForm::DeleteRowRecord(const std::vector<std::string>& cells) {
-    IotaFile->ReadFind(1, PadStr(TrimBlanks(cells[1]), 6));
-    if (DbShellStatus == 0) IotaFile->DeleteRecord(0);
+    if (ReadHitRecord(cells)) IotaFile->DeleteRecord(0);
 }
 
 TIOTAEditor::TIOTAEditor() : TRefEditor("IOTAEditor", "IOTA", IotaOps()) {}
